When a vertex list is refused because it holds a NaN or an infinity, the error does not say which vertex is at fault. In a long polyline that leaves the user searching by hand. The error should also give the offending vertex's index, counted from 0.

Both vertex overloads of needFinite, the one for std::vector<Vertex> and the one for VertexList, loop over the vertices and pass six bare doubles of each to the overload that takes a list of doubles. That overload never learns which vertex the doubles came from, so its failure can report the bad value at most. The position is known only in the loop, and the loop drops it.

I therefore want the loop itself to raise the fault. One template in the unnamed namespace can serve both containers, because both already work in the same range-for. Catching the RunError from the inner call and raising it again with a position would also work, but it would mean rewriting a finished message. Adding an index parameter to the shared overload would change a declaration that other files use. The signatures of both vertex overloads stay as they are, and the number raised is err::InvalidArgument, which the header promises for non-finite values.

Take three vertices where the third has an infinite bulge. Today the first two pass, and the third reaches the inner check as six doubles, so the failure cannot mention a position. With the template, the message ends "not inf (vertex index 2)". If the first vertex has a NaN x, it ends "not nan (vertex index 0)". I count from 0 because members such as GetBulge and SetBulge take an index, most likely zero-based, so the reported number can be passed straight to them. An empty list still passes, and the values are tested in the same order: x, y, z, bulge, start width, end width.

The only difference a caller notices is the longer message text. Callers that pass several lists one after another, such as the loops of a region, get an index within the list that failed. A test should pin down the error number and the index for a bad value in a later vertex, once through each container, and check that a finite list raises nothing. I still have to check that no existing test compares the full message for a vertex list.

@@ -131,6 +131,21 @@
     return *pool;
 }
 
+// Fails on the first vertex holding a value that is not finite, and says
+// which one: its index from 0, as GetBulge and SetWidth take it.
+template <class List>
+void needFiniteVertices(const List& vertices)
+{
+    size_t index = 0;
+    for (const Vertex& v : vertices) {
+        for (double value : {v.x, v.y, v.z, v.bulge, v.startWidth, v.endWidth})
+            if (!std::isfinite(value))
+                fault(err::InvalidArgument, QStringLiteral("a drawing holds finite numbers only, not %1 (vertex index %2)")
+                                                .arg(value).arg(index));
+        ++index;
+    }
+}
+
 } // namespace
 
 EntityName EntityName::of(const QString& name)
@@ -212,14 +227,12 @@
 
 void needFinite(const std::vector<Vertex>& vertices)
 {
-    for (const Vertex& v : vertices)
-        needFinite({v.x, v.y, v.z, v.bulge, v.startWidth, v.endWidth});
+    needFiniteVertices(vertices);
 }
 
 void needFinite(const VertexList& vertices)
 {
-    for (const Vertex& v : vertices)
-        needFinite({v.x, v.y, v.z, v.bulge, v.startWidth, v.endWidth});
+    needFiniteVertices(vertices);
 }
 
 void needAngle(std::initializer_list<double> radians)
